A line segment that starts in front of the viewer and ends at or behind the eye plane disappears completely, even when most of it lies in plain view. With a perspective projection, a long guide therefore vanishes as soon as one node passes the viewer. The part that can be seen should be drawn, running out past the viewport's edge, at the usual width and with its stipple pattern. Segments with both ends at or behind the eye plane should still be left out, and segments wholly in front should come out exactly as they do today.

BuildTriangles multiplies both nodes of a segment by `mvp` and then tests `c0.w <= 0.0f || c1.w <= 0.0f`. If either end is at or behind the eye plane, the loop continues with the next pair, and the segment contributes no triangles. The comment above the function says so openly: such a segment is dropped whole, not clipped. The test is there for a good reason, because dividing by a negative w mirrors the point through the centre and dividing by zero gives no point at all. The cost is that the visible part is lost too.

The gap concerns perspective matrices. The program's own TGLCamera is orthographic, so w probably stays at 1 for everything drawn through it, and those draws should not change. But BuildTriangles is public and takes any `mvp`, and it already divides by w, so it is clearly meant to cope with perspective. Today it copes until one node passes the viewer, and at that moment the line goes out all at once.

A small example shows it. I take a viewport of 200 by 100, a LineWidth of 2, and a matrix that keeps x and y and sets clip w to -z. The nodes (0, 0, -1) and (1, 0, 1) give `c0` with x = 0 and w = 1, and `c1` with x = 1 and w = -1. The line starts at the centre of the view and runs off to the right. The present test sees w = -1 and skips it, so the result is empty.

The obvious repair is to move the hidden end to a small positive w, say a fixed epsilon. I don't like that. The projected end then lies extremely far away in pixels, which costs float precision in `p0 + dir * a`. It also hurts the stipple code, which takes `std::ceil(len)` as its pixel count and walks that many steps. An epsilon that suits one scene's scale would also be wrong for another.

Instead I cut the segment to the view while it is still in clip space. The conditions are |x| <= reach.x * w and |y| <= reach.y * w. Each of the four halves is linear along the segment, so each one narrows a range of fractions between the two nodes. For a negative w no x can satisfy both halves, so the eye plane needs no test of its own and no epsilon. What remains lies in front of the eye and projects to within a bounded distance of the viewport.

The cut must not show on the screen. A quad's end is square, and its corners lie `hw` pixels to either side of the centre line. If the cut lies at least `hw` pixels beyond the viewport's edge, every point of that end is outside, and so is everything that was cut away. I therefore widen the view by `hw` plus one pixel for rounding. In the example `hw` is 1 and `half` is (100, 50), so `reach` is (1.02, 1.04).

With those values, the right-hand condition runs from 1.02 at the first node to -2.02 at the second, and it reaches zero at 1.02 / 3.04, about 0.336 of the way. The other three conditions cut later than that. The new `c1` has x and w of about 0.336 and 0.329, which projects to 102 pixels right of the centre. A solid line now gives one quad, six vertices, from x = 0 to x = 1.02 in device coordinates and from y = -0.02 to y = 0.02.

The trimming runs only when one of the two w values is at or below zero. For a segment with both ends in front, the condition short-circuits, and `c0` and `c1` reach the projection with the values they have today. This matters because existing tests compare vertex counts with an identity matrix, where w is 1 for every node. I could send all segments through the same cut, but that would move the ends of long guides and shift the stipple phase, and nothing here calls for that.

The stipple pattern needs a decision. Its phase counts from `p0`, which today is always the first node. If the first node is in front and in view, the cut leaves it in place and the phase still starts there. If the first node is hidden, its projection is no usable origin, so the pattern starts where the trimmed line begins, just outside the viewport. The drawback is that such dashes keep their place relative to the edge as the camera moves. The same happens when a crossing segment's front node is the first one but lies outside the view. I accept this, because cutting both ends is what keeps the pixel walk short.

For the example with StipplePattern 0x00FF and StippleFactor 2, the pattern is on for 16 pixels and off for 16. Over about 102 pixels that gives dashes starting at 0, 32, 64 and 96, the last one ending with the line, so 24 vertices. With the nodes swapped, the dashes are counted from the right-hand end instead, and there are again four of them.

A few cases end with nothing. If both ends are at or behind the eye plane, no part with positive w is left, so the segment is skipped as before. A line that passes the viewer entirely outside the view empties the range and is skipped as well. A line straight through the eye, such as (0, 0, -1) to (0, 0, 1), is cut to w = 0 at its hidden end. It would project to a single point anyway, so the final check on w rejects it. When the second node survives, I leave `c1` untouched rather than recompute it, so no rounding creeps in.

A test should pin down the example in both node orders: six vertices, with the far end beyond x = 1 and the near end at 0. It should also check the four dashes, an empty result for two hidden nodes, and an empty result for the line through the eye. Depth plays no part in the projection to pixels, so I cut at the eye and not at the matrix's near plane, as the present w test does. The comments on dropped segments and on the pattern's start have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Draws line segments as triangles computed on the CPU, since width and stipple are measured in
- * screen pixels. BuildTriangles projects each node pair to window pixels, cuts the segment into
- * dashes and widens each dash into a quad in normalised device coordinates. RenderSelf runs this
- * for every draw, because the result depends on the view, then uploads the triangles and draws
- * them blended with its own small program.
+ * screen pixels. BuildTriangles trims a segment that passes the eye plane to the view, projects
+ * each node pair to window pixels, cuts the segment into dashes and widens each dash into a quad
+ * in normalised device coordinates. RenderSelf runs this for every draw, because the result
+ * depends on the view, then uploads the triangles and draws them blended with its own small program.
  */
 #include "uGLLines.h"
 
@@ -32,14 +32,49 @@
 void main() { fragColor = uColor; }
 )";
 
+// The part of a segment that is kept, as fractions of the way from its first node to its second.
+struct TSpan {
+    float From = 0.0f;
+    float To = 1.0f;
+};
+
+// Narrows the span to where a value that runs linearly from v0 at the first node to v1 at the
+// second is not negative. Returns false when nothing is left.
+bool KeepNotNegative(TSpan& span, float v0, float v1) {
+    if (v0 < 0.0f && v1 < 0.0f) return false;
+    if (v0 < 0.0f)
+        span.From = std::max(span.From, v0 / (v0 - v1));
+    else if (v1 < 0.0f)
+        span.To = std::min(span.To, v0 / (v0 - v1));
+    return span.From < span.To;
+}
+
+// Trims a segment in clip space to |x| <= reach.x * w and |y| <= reach.y * w. No point with w < 0
+// meets both halves of such a condition, so what is left lies in front of the eye. Returns false
+// when nothing is left, or when the segment runs through the eye itself and so has no length on
+// the screen.
+bool TrimToView(glm::vec4& c0, glm::vec4& c1, const glm::vec2& reach) {
+    TSpan span;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float r0 = reach[axis] * c0.w, r1 = reach[axis] * c1.w;
+        if (!KeepNotNegative(span, r0 - c0[axis], r1 - c1[axis])) return false;
+        if (!KeepNotNegative(span, r0 + c0[axis], r1 + c1[axis])) return false;
+    }
+    const glm::vec4 d = c1 - c0;
+    // An end that is kept stays exactly where it was.
+    if (span.To < 1.0f) c1 = c0 + d * span.To;
+    if (span.From > 0.0f) c0 += d * span.From;
+    return c0.w > 0.0f && c1.w > 0.0f;
+}
+
 } // namespace
 
 TGLLines::TGLLines(std::string name) : TGLBaseSceneObject(std::move(name)) {}
 
 TGLLines::~TGLLines() = default;
 
-// A segment with either end at or behind the eye plane (w <= 0) is dropped whole, not clipped. A
-// last node without a partner is ignored.
+// A segment with one end at or behind the eye plane (w <= 0) is trimmed to the part in view; one
+// with both ends there is left out. A last node without a partner is ignored.
 std::vector<glm::vec2> TGLLines::BuildTriangles(const glm::mat4& mvp, int vw, int vh) const {
     std::vector<glm::vec2> out;
     if (vw <= 0 || vh <= 0) return out;
@@ -47,10 +82,16 @@
     // them back. In a viewport 800 wide, x = 0.5 is 200 pixels right of the centre.
     const glm::vec2 half(0.5f * static_cast<float>(vw), 0.5f * static_cast<float>(vh));
     const float hw = 0.5f * std::max(LineWidth, 1.0f);
+    // How far from the centre a trimmed segment may reach, in device coordinates: half the line
+    // width beyond the viewport's edge, so that its square end stays out of sight, and one pixel
+    // more for rounding.
+    const glm::vec2 reach = (half + glm::vec2(hw + 1.0f)) / half;
     for (size_t k = 0; k + 1 < Nodes.size(); k += 2) {
-        const glm::vec4 c0 = mvp * glm::vec4(Nodes[k], 1.0f);
-        const glm::vec4 c1 = mvp * glm::vec4(Nodes[k + 1], 1.0f);
-        if (c0.w <= 0.0f || c1.w <= 0.0f) continue;
+        glm::vec4 c0 = mvp * glm::vec4(Nodes[k], 1.0f);
+        glm::vec4 c1 = mvp * glm::vec4(Nodes[k + 1], 1.0f);
+        // An end that is not in front of the eye has no place on the screen. Segments wholly in
+        // front are left as they are.
+        if ((c0.w <= 0.0f || c1.w <= 0.0f) && !TrimToView(c0, c1, reach)) continue;
         // Window pixels relative to the viewport's centre.
         const glm::vec2 p0 = glm::vec2(c0) / c0.w * half, p1 = glm::vec2(c1) / c1.w * half;
         const glm::vec2 d = p1 - p0;
@@ -64,7 +105,7 @@
         auto dash = [&](float a, float b) {
             const glm::vec2 q0 = p0 + dir * a, q1 = p0 + dir * b;
             // A dash wholly outside the viewport draws nothing (a guide across the view runs far
-            // beyond it); the pattern's phase still counts from the segment's start.
+            // beyond it); the pattern's phase still counts from p0.
             const glm::vec2 lo = glm::min(q0, q1) - glm::vec2(hw), hi = glm::max(q0, q1) + glm::vec2(hw);
             if (hi.x < -half.x || lo.x > half.x || hi.y < -half.y || lo.y > half.y) return;
             const glm::vec2 v[4] = {(q0 - n) / half, (q1 - n) / half, (q1 + n) / half, (q0 + n) / half};
@@ -75,7 +116,8 @@
             dash(0.0f, len);
             continue;
         }
-        // Runs of set bits, StippleFactor pixels per bit, repeating every 16 bits.
+        // Runs of set bits, StippleFactor pixels per bit, repeating every 16 bits. Bit 0 starts at
+        // p0: the first node, or the place where a trimmed segment now begins.
         const int factor = std::max(StippleFactor, 1);
         const int pixels = static_cast<int>(std::ceil(len));
         int start = -1;
